Several checks for the value list editor, the panel and the labelled edit would still pass if the behaviour they describe broke. The combo box check expects the entry a new combo box starts on anyway. The check that a pick list follows its key through a sort never opens an editor. Key lookup is directly tested only for a miss, and only the first key is tested as read-only. Nothing shows that a panel looks different because of its caption, or that the label sits above its edit. Please make these tests fail when that behaviour breaks, keeping what they already cover.

These tests mostly name the right behaviour, but some of their assertions are satisfied by a broken control as easily as by a working one. That is a fault in the test logic, because a green result is then read as a guarantee it does not give. I want each weak assertion joined by one that separates the two cases, and every new expectation has to follow from what the controls already promise.

The clearest case is the combo box for `ToggleAdvOverwriteExistingFile`. Its pick list is `{"true", "false"}` and the stored value is `true`. A `QComboBox` filled with entries selects the first one by itself, so `currentText()` is `"true"` after `setEditorData` even if that call does nothing. The assertion therefore cannot tell whether the editor takes over the stored value.

The test already gives me the input I need. It selects `false`, writes it back with `setModelData` and confirms it through `valueOf`. If I open a second editor for row 0 at that point, a working `setEditorData` shows `"false"`, while one that does nothing leaves the new combo box on `"true"`. I prefer this to reversing the pick list, because the existing steps keep their meaning and the second editor also covers the round trip through the model.

`count()` being 2 says nothing about which entries are offered, either. Two copies of `true` would satisfy it. I check `itemText(0)` and `itemText(1)` as well, so the offered values and their order are pinned, and that order is what makes the argument about the default selection hold.

The sort check has a similar hole. It asks for `pickList(list.key(3))`, and I know that `pickList` is a plain hash lookup by key, so sorting the rows cannot change its answer. A delegate that remembered row numbers would still pass. What matters is the editor the user gets: before the sort row 0 holds `ToggleAdvOverwriteExistingFile`, and afterwards that key is in row 3 while row 0 holds `Added`.

So I open editors after `sortByKey`. Row 3 has to give a combo box showing `"false"`, and rows 0 to 2 have to give a `QLineEdit` showing their own values: `x`, an empty text and `5`. A delegate tied to the row would put the combo box in row 0 and fail at once. The existing `pickList` assertion stays, since it still documents the lookup.

`findKey("threshold")` returning -1 is meant to show that keys are compared exactly, but a lookup that always returned -1 would pass that line too. Pairing it with `findKey("Threshold")` returning 1 makes the pair meaningful, because only the case of the first letter differs. I do the same with `valueOf`, which gives `a=b` for the exact key and an empty text for the other spelling. After the sort, `Threshold` has to be found in row 2.

The fixed keys are tested on row 0 alone, while the test name speaks of keys in general. The value side is weaker still: asking the delegate for an editor directly bypasses the item flags, so a value the view refuses to edit would go unnoticed. I check every row for both columns, using the model's flags together with the delegate. Running this a second time after the sort also covers the row for `Added`, which arrives through `setOrAppend` and not through `setStrings`.

Two small helpers in the unnamed namespace carry this. One opens and fills an editor as a view would, the other walks the rows. The editors are held in `std::unique_ptr` and the parent widget is declared before them, so each editor is destroyed before its parent and is not deleted twice. Filling is skipped when the delegate returns no editor, so that failure reaches an assertion and does not crash the run. `SCOPED_TRACE` names the row when a loop fails.

For the panel, the current comparison only says that a panel with the caption `Ready` and one without a caption render differently at the same size. Any other source of difference between the two widgets would satisfy it. Clearing the caption and expecting equal images supplies the missing control: the same panel now has to match the empty one, which leaves the caption as the explanation. It also catches a panel that keeps painting an old caption after it is cleared. I leave out comparing two different captions, since that depends more on the fonts available where the tests run.

`ShowsItsLabelAboveAnUnnamedEdit` verifies the typing, the buddy and the missing object names, but neither the label's text nor its position. I check that the label reads `Comment:`, then show the widget and require the label's `geometry().bottom()` to be less than the edit's `geometry().top()`. Both are children of the labelled edit, so their coordinates share one origin. Calling `show()` first matters, because a widget that has never been shown may not have been laid out yet. Visibility of both parts is asserted too, because correct geometry on a hidden label would be no use.

No control needs to change for any of this. The fixed keys, the exact comparison, the pick list belonging to its key and the label above the edit are all documented behaviour of these widgets. The one point I rely on by inference is that the delegate fills a plain line edit in the standard way, which it probably does by deferring to Qt's styled delegate. If that were wrong, free-text editing would lose the stored value, so a failing test would be the right result.

@@ -48,6 +48,32 @@
   EXPECT_TRUE(view.rowFields(0).isEmpty());
 }
 
+// The delegate's editor for the value in a row, filled from the model as a view does it.
+std::unique_ptr<QWidget> openValueEditor(const ValueListEditor& list, int row, QWidget& parent) {
+  const QModelIndex index = list.model()->index(row, 1);
+  const QAbstractItemDelegate* delegate = list.itemDelegate();
+  std::unique_ptr<QWidget> editor(delegate->createEditor(&parent, QStyleOptionViewItem(), index));
+  if (editor) delegate->setEditorData(editor.get(), index);
+  return editor;
+}
+
+// In every row the key takes no edits and the value does, by the flags and by the delegate.
+void expectOnlyValuesEditable(const ValueListEditor& list) {
+  const QAbstractItemModel* model = list.model();
+  QWidget parent;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QModelIndex key = model->index(row, 0);
+    EXPECT_FALSE(model->flags(key).testFlag(Qt::ItemIsEditable));
+    const std::unique_ptr<QWidget> keyEditor(
+        list.itemDelegate()->createEditor(&parent, QStyleOptionViewItem(), key));
+    EXPECT_EQ(keyEditor.get(), nullptr);
+    EXPECT_TRUE(model->flags(model->index(row, 1)).testFlag(Qt::ItemIsEditable));
+    const std::unique_ptr<QWidget> valueEditor = openValueEditor(list, row, parent);
+    EXPECT_NE(valueEditor.get(), nullptr);
+  }
+}
+
 TEST(ValueListEditor, KeysAreFixedAndValuesOfferTheirPickLists) {
   ValueListEditor list;
   list.setStrings({"ToggleAdvOverwriteExistingFile=true", "Threshold=a=b", "NoValue"});
@@ -56,25 +82,36 @@
   EXPECT_EQ(list.value(1), "a=b");
   EXPECT_EQ(list.value(2), "");
   EXPECT_EQ(list.strings(), (QStringList{"ToggleAdvOverwriteExistingFile=true", "Threshold=a=b", "NoValue="}));
+  // Keys are compared exactly.
+  EXPECT_EQ(list.findKey("Threshold"), 1);
   EXPECT_EQ(list.findKey("threshold"), -1);
+  EXPECT_EQ(list.valueOf("Threshold"), "a=b");
+  EXPECT_TRUE(list.valueOf("threshold").isEmpty());
 
   list.setPickList("ToggleAdvOverwriteExistingFile", {"true", "false"});
   QStyleOptionViewItem option;
   QAbstractItemDelegate* delegate = list.itemDelegate();
   QWidget parent;
   // No editor for a key.
-  EXPECT_EQ(delegate->createEditor(&parent, option, list.model()->index(0, 0)), nullptr);
-  EXPECT_FALSE(list.item(0, 0)->flags() & Qt::ItemIsEditable);
+  expectOnlyValuesEditable(list);
   // A combo box of the pick list for a value that has one, free text for the others.
   std::unique_ptr<QWidget> pick(delegate->createEditor(&parent, option, list.model()->index(0, 1)));
   auto* combo = qobject_cast<QComboBox*>(pick.get());
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), "true");
+  EXPECT_EQ(combo->itemText(1), "false");
   delegate->setEditorData(combo, list.model()->index(0, 1));
   EXPECT_EQ(combo->currentText(), "true");
   combo->setCurrentText("false");
   delegate->setModelData(combo, list.model(), list.model()->index(0, 1));
   EXPECT_EQ(list.valueOf("ToggleAdvOverwriteExistingFile"), "false");
+  // A new combo box starts at its first entry, so only another value shows that the editor
+  // takes over what the row holds.
+  const std::unique_ptr<QWidget> reopened = openValueEditor(list, 0, parent);
+  const auto* reopenedCombo = qobject_cast<QComboBox*>(reopened.get());
+  ASSERT_NE(reopenedCombo, nullptr);
+  EXPECT_EQ(reopenedCombo->currentText(), "false");
   std::unique_ptr<QWidget> free(delegate->createEditor(&parent, option, list.model()->index(1, 1)));
   EXPECT_NE(qobject_cast<QLineEdit*>(free.get()), nullptr);
 
@@ -84,7 +121,21 @@
   list.sortByKey();
   EXPECT_EQ(list.strings(),
             (QStringList{"Added=x", "NoValue=", "Threshold=5", "ToggleAdvOverwriteExistingFile=false"}));
-  // The pick list follows the key, not the row.
+  EXPECT_EQ(list.findKey("Threshold"), 2);
+  expectOnlyValuesEditable(list);
+  // The pick list follows the key, not the row: the combo box is in row 3 now, and row 0,
+  // which had it before the sort, takes free text like the others.
+  const std::unique_ptr<QWidget> moved = openValueEditor(list, 3, parent);
+  const auto* movedCombo = qobject_cast<QComboBox*>(moved.get());
+  ASSERT_NE(movedCombo, nullptr);
+  EXPECT_EQ(movedCombo->currentText(), "false");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const std::unique_ptr<QWidget> other = openValueEditor(list, row, parent);
+    const auto* field = qobject_cast<QLineEdit*>(other.get());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), list.value(row));
+  }
   EXPECT_EQ(list.pickList(list.key(3)), (QStringList{"true", "false"}));
 }
 
@@ -97,6 +148,10 @@
   Panel empty;
   empty.resize(panel.size());
   EXPECT_NE(panel.grab().toImage(), empty.grab().toImage());
+  // The caption alone makes the difference: without it the two panels look the same.
+  panel.setCaption(QString());
+  EXPECT_TRUE(panel.caption().isEmpty());
+  EXPECT_EQ(panel.grab().toImage(), empty.grab().toImage());
 }
 
 TEST(LabeledEdit, ShowsItsLabelAboveAnUnnamedEdit) {
@@ -107,7 +162,13 @@
   QTest::keyClicks(&edit.lineEdit(), "abc");
   EXPECT_EQ(edit.text(), "abc");
   EXPECT_EQ(changed, "abc");
+  EXPECT_EQ(edit.label().text(), "Comment:");
   EXPECT_EQ(edit.label().buddy(), &edit.lineEdit());
+  // Showing the widget lays out its parts.
+  edit.show();
+  EXPECT_TRUE(edit.label().isVisible());
+  EXPECT_TRUE(edit.lineEdit().isVisible());
+  EXPECT_LT(edit.label().geometry().bottom(), edit.lineEdit().geometry().top());
   EXPECT_TRUE(edit.label().objectName().isEmpty());
   EXPECT_TRUE(edit.lineEdit().objectName().isEmpty());
 }
